A preference string that is not valid UTF-8, for example Latin-1 text or text cut in the middle of a character, currently makes the whole preferences save throw. No other value is saved either, and the exception surfaces in the game code that saves or collects the write. One bad string should not cost the player everything else. The file should still be written, with the invalid bytes replaced by U+FFFD and every other value as it is today. The log should name the affected preference, once, not on every save while its text stays bad.

`AppendString` writes plain ASCII through its table and hands any string containing a byte of 0x80 or above to `value.dump()`. Called without arguments, `dump()` uses the library's strict error handler, so it throws `nlohmann::json::type_error` when the text is not valid UTF-8. Keys have the same problem, because `Serialize` writes them with `nlohmann::json(it.key()).dump()`. So does the `values.dump(1)` branch, which takes over when the values contain something structured.

Nothing between there and the caller catches the exception. `Write` calls `Serialize` while building the arguments for `AtomicFile::Write`, so the file is never touched, and the error string that `Write` would return is never produced. For a background write, the exception is stored in the `std::future` and thrown again when `get()` is called, which is on the side that takes in the outcome.

That bypasses `Report`, which is the function that sets `dirty` again, counts the failure and runs what waited for the write. A bad string is therefore worse than a full disk: a disk error leads to a retry, while this leads to an exception and no bookkeeping. The code that starts a write probably clears `dirty` first, in which case the unsaved changes are also forgotten until something else changes.

Such text can plausibly reach the store. `SetString` takes any `std::string`, and the program keeps a whole configuration document in one preference, as well as values that cross promotion reads back as strings. A string cut at a byte count, or one that arrives in Latin-1, is enough. The cost is out of proportion, since the level index and the mute setting share the file with it.

The smallest remedy would be to catch the exception in `Write` and return its text as the error. I reject that, because `Report` would then treat it as a failed write and the retries would go on. The same text fails in the same way every time, so no value would be saved until the bad one is replaced. The failure has to be confined to the entry that causes it.

I also considered cleaning the text when it is set. That would change what a reader gets back during the same run, and it would put a check on every set instead of on the write. `Serialize` takes the values by const reference and I leave them alone. Only the file gets the replacement character, because JSON text has no way to hold the raw bytes.

The library already has the behaviour I need: `dump` accepts `error_handler_t::replace`, which writes U+FFFD for each ill-formed sequence. I put this in a helper, `AppendDump`, that tries the strict form first and uses the replacing form only after a `type_error`. The order matters for two reasons. Valid text takes the same strict call as now and yields the same bytes, and the exception tells me that something was replaced, which the replacing form does not report. The second pass costs time only for a bad string.

Take the value `"Caf\xE9"`, which is Latin-1. At present, `AppendString` copies the quote and the three letters, finds 1 in the table for 0xE9, shrinks `out` back to `start` and calls `dump()`, which throws because 0xE9 opens a sequence that never finishes. With the change, the same branch calls `AppendDump`, the strict attempt throws, and the replacing one appends a quote, `Caf`, the bytes EF BF BD and a closing quote. The loop in `Serialize` then carries on with the next entry.

The valid UTF-8 form, `"Caf\xC3\xA9"`, goes down the same branch at 0xC3. The strict `dump()` succeeds and appends those bytes unescaped, both before and after. An ASCII string never reaches the branch at all, so the fast path for long documents stays as it is.

Silently altering a stored value would be hard to trace later, so the log has to name the key. Serialization probably runs on a background thread, and I do not want to depend on `Log` being safe to call there. `Write` therefore returns a small `WriteResult` with the error text and the list of mended keys, and `Report` does the logging where it already logs failures. `Report` notes the keys only when the error is empty, since a failed write has stored nothing.

The value in memory keeps its bad bytes, so each later write mends it again. Logging each time would fill the log with one repeated line. The store therefore remembers the keys that the last successful write mended, and only a key missing from that list is logged. If a key is set to good text, saved, and then goes bad again, it is logged again, which is what I want. Switching to another file or to memory clears the list, because a new store should report its own problems from the start.

The structured branch needs a little extra work. It writes all values in a single call to keep the `dump(1)` layout, so a failure there does not say which entry was at fault. When that call had to replace something, I go through the entries once more and try each key and value separately, only to collect names. This happens only in the bad case, and the text written is still the library's own.

One corner remains with keys. Two keys that differ only in their invalid bytes can become the same text in the file, and a later load would then keep one of them. Keys in this program are mostly constants or a constant prefix with an id, so I accept that rather than invent a naming scheme. In `Write`, a failure without any text must still become "the write failed", and a success must still carry an empty error, so I preserve both explicitly.

A test should set an integer and the string `"Caf\xE9"`, save, and load the file again: the integer is intact and the string is `Caf` followed by U+FFFD. It should check that the log names the key once across two saves with another change in between. The same check is worth making for a background save, including that its callback runs, and for a file that holds a nested object. A final case should compare the file for valid non-ASCII text with what `dump(1)` gives.

@@ -25,6 +25,13 @@
 constexpr double FirstRetrySeconds = 1.0;
 constexpr double LongestRetrySeconds = 60.0;
 
+// What came of a write: its error text (empty when the file was written), and the keys of
+// the entries with bytes that are not UTF-8, which are mended in what goes to the file.
+struct WriteResult {
+    std::string error;
+    std::vector<std::string> mended;
+};
+
 struct Store {
     nlohmann::json values = nlohmann::json::object();
     std::string file;
@@ -33,10 +40,12 @@
     // The current streak of failed writes: its length, and when the flush may try again.
     int failures = 0;
     double retryAt = 0.0;
-    // The frame flush's write under way in the background, with its error text (empty when
-    // it was written), and the game time it began.
-    std::future<std::string> writing;
+    // The frame flush's write under way in the background, and the game time it began.
+    std::future<WriteResult> writing;
     double writingSince = 0.0;
+    // The keys that the last successful write had to mend, so that each is logged once for
+    // as long as its text stays bad.
+    std::vector<std::string> mended;
     // Every change counts up `changes`; a write holds the changes counted when it began, and
     // `settled` is the count that the last write to conclude held.
     unsigned long long changes = 0;
@@ -74,15 +83,31 @@
     }
 }
 
+// Logs the keys that a successful write had to mend, except those that the one before it
+// mended too: the store keeps the text as it was set, so every write meets it again.
+void NoteMended(const std::vector<std::string>& mended) {
+    auto& s = State();
+    for (const auto& key : mended) {
+        if (std::find(s.mended.begin(), s.mended.end(), key) == s.mended.end()) {
+            Log::Error("Preference " + key +
+                       " is not valid UTF-8; saved with the invalid bytes replaced");
+        }
+    }
+    s.mended = mended;
+}
+
 // Takes in the outcome of a write begun at game time `since` that held the changes counted
 // up to `holds`: a failure starts or extends a streak, logged once, and leaves the store
 // dirty, so that the flush tries again later. What waited for the write runs either way, as
 // it would after a save made in place: a failure is the log's to tell, and the retries go on.
-void Report(const std::string& error, double since, unsigned long long holds) {
+void Report(const WriteResult& result, double since, unsigned long long holds) {
     auto& s = State();
     s.settled = std::max(s.settled, holds);
+    if (result.error.empty()) {
+        NoteMended(result.mended);
+    }
     RunWhenSaved(false);
-    if (error.empty()) {
+    if (result.error.empty()) {
         if (s.failures > 0) {
             Log::Info("Preferences saved after " + std::to_string(s.failures) + " failed attempts");
         }
@@ -91,7 +116,7 @@
     }
     s.dirty = true;
     if (s.failures == 0) {
-        Log::Error("Preferences not saved: " + error);
+        Log::Error("Preferences not saved: " + result.error);
     }
     const double wait =
         std::min(LongestRetrySeconds, FirstRetrySeconds * std::pow(2.0, s.failures));
@@ -109,11 +134,23 @@
     }
 }
 
+// A value as the JSON library's dump(indent) writes it. The library throws on text that is
+// not UTF-8; each invalid sequence is then written as U+FFFD, the replacement character, and
+// `mended` is set, so that one bad string does not keep the other values from being saved.
+void AppendDump(std::string& out, const nlohmann::json& value, int indent, bool& mended) {
+    try {
+        out += value.dump(indent);
+    } catch (const nlohmann::json::type_error&) {
+        out += value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+        mended = true;
+    }
+}
+
 // A string as the JSON library writes it. Text in plain ASCII, which is what long values
 // such as the SDK's configuration backup are made of, is written here through a table, many
 // times faster than the JSON library's byte-by-byte writer; a string with other bytes goes
-// through the JSON library, which checks them.
-void AppendString(std::string& out, const nlohmann::json& value) {
+// through the JSON library, which checks them, and sets `mended` when some were replaced.
+void AppendString(std::string& out, const nlohmann::json& value, bool& mended) {
     // What each byte becomes: 0 itself, 1 the JSON library's say, else the escape's letter
     // ('u' for the \u00XX form).
     static const std::array<char, 256> escapes = [] {
@@ -151,7 +188,7 @@
             *to++ = static_cast<char>(c);
         } else if (escape == 1) {
             out.resize(start);
-            out += value.dump();
+            AppendDump(out, value, -1, mended);
             return;
         } else if (escape == 'u') {
             *to++ = '\\';
@@ -170,35 +207,58 @@
 }
 
 // The values as the library's dump(1) writes them, strings through AppendString; values of
-// other kinds than the store's own are left to the library.
-std::string Serialize(const nlohmann::json& values) {
+// other kinds than the store's own are left to the library. The keys of the entries that
+// had to be mended are added to `mended`.
+std::string Serialize(const nlohmann::json& values, std::vector<std::string>& mended) {
+    std::string out;
     if (!values.is_object() || values.empty() ||
         std::any_of(values.begin(), values.end(),
                     [](const nlohmann::json& v) { return v.is_structured(); })) {
-        return values.dump(1);
-    }
-    std::string out = "{\n";
+        bool anyBad = false;
+        AppendDump(out, values, 1, anyBad);
+        if (anyBad) {
+            // The library does not say where; each entry is tried on its own to find out.
+            for (const auto& entry : values.items()) {
+                bool bad = false;
+                std::string unused;
+                AppendDump(unused, nlohmann::json(entry.key()), -1, bad);
+                AppendDump(unused, entry.value(), -1, bad);
+                if (bad) {
+                    mended.push_back(entry.key());
+                }
+            }
+        }
+        return out;
+    }
+    out = "{\n";
     for (auto it = values.begin(); it != values.end(); ++it) {
+        bool bad = false;
         out += ' ';
-        out += nlohmann::json(it.key()).dump();
+        AppendDump(out, nlohmann::json(it.key()), -1, bad);
         out += ": ";
         if (it->is_string()) {
-            AppendString(out, *it);
+            AppendString(out, *it, bad);
         } else {
             out += it->dump();
         }
+        if (bad) {
+            mended.push_back(it.key());
+        }
         out += std::next(it) == values.end() ? "\n" : ",\n";
     }
     out += '}';
     return out;
 }
 
-std::string Write(const std::string& file, const nlohmann::json& values) {
-    std::string error;
-    if (AtomicFile::Write(file, Serialize(values), error)) {
-        return {};
-    }
-    return error.empty() ? std::string("the write failed") : error;
+WriteResult Write(const std::string& file, const nlohmann::json& values) {
+    WriteResult result;
+    const std::string text = Serialize(values, result.mended);
+    if (AtomicFile::Write(file, text, result.error)) {
+        result.error.clear();
+    } else if (result.error.empty()) {
+        result.error = "the write failed";
+    }
+    return result;
 }
 
 // Writing the file takes a few milliseconds even when it is small (it is synced to the disk)
@@ -333,6 +393,7 @@
     s.dirty = false;
     s.saveSoon = false;
     s.failures = 0;
+    s.mended.clear();
     std::string text;
     if (!AtomicFile::Read(path, text)) {
         return;  // first run
@@ -353,6 +414,7 @@
     Collect(true);
     RunWhenSaved(true);
     s.file.clear();
+    s.mended.clear();
     s.values = nlohmann::json::object();
     s.dirty = false;
     s.saveSoon = false;
